Mistakes in a KIVRA_GTK_SCRIPT file surface late or not at all. A misspelled verb or mistyped control ID costs the full 60 s before the process gives up, "sleep 2s" quietly waits 2 ms, "answer yse" answers OK, and a script that cannot be opened just leaves the window sitting there.

Please have the script checked before its first command plays: known verbs, the documented arguments, template and control IDs that exist in the dialog templates, and sleeps within the time limit. Report every refused line with its number, then exit with status 3. Scripts written in the documented forms should play as before.

The script is read into a vector of `Command` records, and the only judgement made while reading is whether a line is blank or a comment. Everything else is stored as text and interpreted when the command becomes current. At that point `Tick` cannot tell a command that is not ready yet from one that can never work, because both are simply a false result from `Run`, tried again on the next tick until the time limit passes.

That is the right treatment for a dialog that has not appeared yet, but the wrong one for a typing mistake. The comment on the fallback for unknown verbs says so itself: such a verb fails on every tick and ends the process at the time limit. If line 5 reads "clik 1003", the run pays 60 s to learn something that was already known when the line was read.

Numbers are worse, because `std::atoi` turns a mistake into a different valid value. With "expect 10o3 Ready", the ID becomes 10, so the command asks the dialog for control 10 while its problem text talks about control 10o3. With "sleep 2s", the count becomes 2, the command succeeds after 2 ms, and whatever the pause was meant to cover now fails in a later command or, more confusingly, only sometimes.

Two other cases are silent today. The word after `answer` is compared with "yes" and "no", and any other word accepts the chooser or answers OK, so "answer yse" presses the wrong button without a trace. A script path that cannot be opened yields no commands at all, the timer stops on its first tick, and the program stays open as if no test had been requested.

All of these can be decided from the text of the script and the dialog templates, before any window matters. I therefore check the whole script while reading it. The alternative of failing immediately inside `Run` is smaller, but it would stop at the first mistake only after playing everything before it, and `Run` would need a third outcome beside done and not yet. Checking first leaves the retry logic as it is and lets one start report all the refused lines.

The rules live in a table, `kVerbForms`, with one entry per verb: its name, what its first argument must be, and the form to print in the message. `CheckCommand` finds the entry and applies the rule. I keep the dispatch in `Run` as string comparisons, since turning each command into its own handler would move a lot of working code for no gain in behaviour. The cost is that a new verb has to be entered in the table as well, but forgetting that is caught the first time a script uses the verb.

For numbers I use `std::from_chars` and require it to consume the whole word. It reports both overflow and an empty word as errors, which `std::atoi` cannot do. The parsed value is stored in `Command::number`, so `Run` uses the very number that was checked and never parses the text a second time. "expect 10o3 Ready" on line 7 then prints `UPDATE: test script line 7 (expect): expected "expect ID TEXT"`, and "sleep 2s" is refused with `expected "sleep MS"`.

A well-formed number can still be wrong, so IDs are compared with the templates. `FindDialogTemplate` answers directly for `wait`. For `click`, `type` and `expect` I accept an ID if any of the four dialog templates has such a control. I do not try to work out which dialog will be current at that line, because that depends on what the program shows while the script plays. For the same reason the kind of the control stays a question for run time: the same ID may occur in more than one dialog.

Looking through the templates needs their IDs, and the template header offers a lookup by ID but no enumeration, so I list the four constants in `kTemplateIds`. That list must grow with the header. If somebody forgets, a script that uses the new dialog's controls is refused at once with a message naming the control, which is easy to trace.

The sleep rule follows from the time limit. The existing comment admits that a sleep longer than 60 s ends the process with "sleeping", so "sleep 90000" can only waste a minute and then fail. I refuse anything above `kCommandTimeLimit` and still accept exactly 60000. I keep the "sleeping" text in `Run`, because at exactly the limit the elapsed time can pass 60 s between the command's own test and the test in `Tick`.

Strictness needs some care where looseness is useful. `expect` and `type` with an ID and no text stay valid, since an empty text is a meaningful argument: it matches any text or clears an entry. Extra words after a complete command are still ignored, so "click 1003 the start button" keeps working. `save` and `shot` now need a word. `answer` takes ok, yes or no and `replace` takes yes or no, exactly as the header documents them, and a bare `answer`, which used to mean OK, is refused.

One consequence is deliberate and worth stating: a mistake on a late line now ends the process even if the script would never have reached that line. I think this is what a test author wants, because such a line is dead weight or a hidden error. `GtkFrontEnd` starts the script from its constructor, so the exit comes before the front end is fully built. Leaving through `std::_Exit` suits that, since it runs no destructors or exit handlers.

The report keeps its present wording, with the line number and the verb, so anything that searches stderr for it still matches. I move the printing and the flush followed by `std::_Exit(3)` into two small functions, because the time limit and the check both need them. They are separate so that all refused lines can be printed before the one exit. An unopenable file has no line to name, so its message names the path instead. An empty file remains legal and plays nothing.

Tests should pin down both sides. A script with an unknown verb on line 2 and "sleep 2s" on line 4 should print two messages with those numbers and exit with status 3 without playing line 1. Further cases are a missing file, "sleep 60000" accepted against "sleep 60001" refused, a `wait` for a template that does not exist, and "type" with a valid ID and no text still accepted. Comments and blank lines before a mistake should still count towards its line number.

@@ -1,8 +1,10 @@
 /*
- * Reads the commands of the script file named by KIVRA_GTK_SCRIPT and plays them from a 30 ms GLib
- * timeout on the main loop. On each tick the current command is retried until Run reports success;
- * the command then advances and its clock and shot frame are reset. A command that fails for
- * longer than the limit prints its line and its last problem, then exits. Commands find their
+ * Reads the commands of the script file named by KIVRA_GTK_SCRIPT, checks them all, and plays them
+ * from a 30 ms GLib timeout on the main loop. A script that cannot be opened, or with lines that
+ * CheckCommand refuses, is reported and ends the process before its first command. On each tick
+ * the current command is retried until Run reports success; the command then advances and its
+ * clock and shot frame are reset. A command that fails for longer than the limit prints its line
+ * and its last problem, then exits. Commands find their
  * targets through the backend: dialogs through OpenDialogs and WindowOf, boxes through ActiveBox,
  * and controls through DialogWindow::WidgetOf.
  */
@@ -16,6 +18,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/filechooserdialog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <giomm/file.h>
 
 #include "platform/Text.h"
+#include "res/DialogTemplate.h"
 #include "ui/CDialog.h"
 #include "ui/gtk/DialogWindow.h"
 #include "ui/gtk/GtkBackend.h"
@@ -46,7 +53,124 @@
     std::string verb;
     std::string word;  // the first argument
     std::string rest;  // what follows it
+    int number = 0;    // the first argument's value, for the verbs that take a number
 };
+
+// What a verb requires of its first argument.
+enum class Argument {
+    Nothing,   // not looked at
+    Word,      // any word
+    Duration,  // milliseconds, within the time limit
+    Template,  // the id of a dialog template
+    Control,   // the id of a control in some dialog template
+    YesNo,     // yes or no
+    OkYesNo,   // ok, yes or no
+};
+
+struct VerbForm {
+    std::string_view verb;
+    Argument argument;
+    std::string_view usage;  // the documented form, for the message
+};
+
+// Every verb that TestScript::Run handles; a verb missing here is refused as unknown.
+constexpr VerbForm kVerbForms[] = {
+    {"wait", Argument::Template, "wait TEMPLATE"},
+    {"click", Argument::Control, "click ID"},
+    {"type", Argument::Control, "type ID TEXT"},
+    {"expect", Argument::Control, "expect ID TEXT"},
+    {"close", Argument::Nothing, "close"},
+    {"box", Argument::Nothing, "box"},
+    {"answer", Argument::OkYesNo, "answer ok|yes|no"},
+    {"save", Argument::Word, "save PATH"},
+    {"replace", Argument::YesNo, "replace yes|no"},
+    {"shot", Argument::Word, "shot NAME"},
+    {"sleep", Argument::Duration, "sleep MS"},
+};
+
+// The templates searched for a control's id; a new dialog's template belongs here too.
+constexpr int kTemplateIds[] = {IDD_KIVRA_DIALOG, IDD_REGISTRATION, IDD_WIFI_SETTINGS,
+                                IDD_AGREEMENT};
+
+// Reads the whole of `word` as a decimal number; false when it is empty, holds anything else or
+// does not fit an int.
+bool ReadNumber(const std::string& word, int& number) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool IsTemplateControl(int controlId) {
+    for (int templateId : kTemplateIds) {
+        const DialogTemplate* dialog = FindDialogTemplate(templateId);
+        if (!dialog) {
+            continue;
+        }
+        for (const ControlTemplate& control : dialog->controls) {
+            if (control.id == controlId) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks what can be known of a command before it plays, and fills in its number. Which dialog
+// will be current is not known yet, so a control only has to exist in one of the templates.
+bool CheckCommand(Command& c, std::string& problem) {
+    const VerbForm* form = nullptr;
+    for (const VerbForm& f : kVerbForms) {
+        if (c.verb == f.verb) {
+            form = &f;
+        }
+    }
+    if (!form) {
+        problem = "unknown command";
+        return false;
+    }
+    problem = "expected \"" + std::string(form->usage) + "\"";
+    switch (form->argument) {
+        case Argument::Nothing:
+            return true;
+        case Argument::Word:
+            return !c.word.empty();
+        case Argument::Duration:
+            if (!ReadNumber(c.word, c.number)) {
+                return false;
+            }
+            problem = "sleeps longer than a command may take";
+            return std::chrono::milliseconds(c.number) <= kCommandTimeLimit;
+        case Argument::Template:
+            if (!ReadNumber(c.word, c.number)) {
+                return false;
+            }
+            problem = "there is no dialog template " + c.word;
+            return FindDialogTemplate(c.number) != nullptr;
+        case Argument::Control:
+            if (!ReadNumber(c.word, c.number)) {
+                return false;
+            }
+            problem = "no dialog template has a control " + c.word;
+            return IsTemplateControl(c.number);
+        case Argument::YesNo:
+            return c.word == "yes" || c.word == "no";
+        case Argument::OkYesNo:
+            return c.word == "ok" || c.word == "yes" || c.word == "no";
+    }
+    return false;
+}
+
+void PrintProblem(const Command& c, const std::string& problem) {
+    std::fprintf(stderr, "UPDATE: test script line %d (%s): %s\n", c.line, c.verb.c_str(),
+                 problem.c_str());
+}
+
+[[noreturn]] void ExitWithFailure() {
+    // Flushed first because std::_Exit ends the process without running handlers and need not
+    // flush open streams.
+    std::fflush(stderr);
+    std::_Exit(3);
+}
 
 class TestScript {
   public:
@@ -77,12 +201,8 @@
         // A failure is not an error until the time limit has passed; until then the command is
         // tried again on the next tick, and the message carries the problem Run last set.
         if (std::chrono::steady_clock::now() - started_ > kCommandTimeLimit) {
-            std::fprintf(stderr, "UPDATE: test script line %d (%s): %s\n", c.line, c.verb.c_str(),
-                         problem.c_str());
-            // Flushed first because std::_Exit ends the process without running handlers and need
-            // not flush open streams.
-            std::fflush(stderr);
-            std::_Exit(3);
+            PrintProblem(c, problem);
+            ExitWithFailure();
         }
         return true;
     }
@@ -106,14 +226,15 @@
 
     bool Run(const Command& c, std::string& problem) {
         if (c.verb == "sleep") {
-            // Set ahead of time for the failure message: a sleep longer than the 60 s limit ends
-            // the process with "sleeping". A non-numeric count reads as 0 and passes at once.
+            // Set ahead of time for the failure message. CheckCommand refuses a sleep longer than
+            // the time limit, so it is printed only when a sleep of just that length runs out
+            // together with the limit.
             problem = "sleeping";
             return std::chrono::steady_clock::now() - started_ >=
-                   std::chrono::milliseconds(std::atoi(c.word.c_str()));
+                   std::chrono::milliseconds(c.number);
         }
         if (c.verb == "wait") {
-            const int templateId = std::atoi(c.word.c_str());
+            const int templateId = c.number;
             for (CDialog* d : backend_.OpenDialogs()) {
                 DialogWindow* w = backend_.WindowOf(*d);
                 // A dialog does not count as on screen while a message box or save dialog is up.
@@ -178,8 +299,8 @@
                 }
                 return true;
             }
-            // "yes" and "no" map to YES and NO; any other word accepts a file chooser and answers
-            // OK to a message box.
+            // "yes" and "no" map to YES and NO; "ok", the only other word CheckCommand lets
+            // through, accepts a file chooser and answers OK to a message box.
             box->response(c.word == "yes"                              ? Gtk::ResponseType::YES
                           : c.word == "no"                             ? Gtk::ResponseType::NO
                           : dynamic_cast<Gtk::FileChooserDialog*>(box) ? Gtk::ResponseType::ACCEPT
@@ -239,8 +360,7 @@
             w.Window().close();
             return true;
         }
-        // A non-numeric ID reads as 0.
-        const int id = std::atoi(c.word.c_str());
+        const int id = c.number;
         if (c.verb == "expect") {
             const CWnd* control = dialog->GetDlgItem(id);
             problem = "control " + c.word + " does not show \"" + c.rest + "\"";
@@ -281,7 +401,8 @@
             problem = "control " + c.word + " is no single-line edit";
             return false;
         }
-        // An unknown verb fails on every tick, so it ends the process at the time limit.
+        // CheckCommand refuses unknown verbs, so this is reached only by a verb that kVerbForms
+        // lists and nothing above handles.
         problem = "unknown command";
         return false;
     }
@@ -294,16 +415,16 @@
     std::chrono::steady_clock::time_point started_;
 };
 
-}  // namespace
-
-void StartTestScriptFromEnvironment(GtkBackend& backend) {
-    const char* path = std::getenv("KIVRA_GTK_SCRIPT");
-    if (!path || !*path) {
-        return;
-    }
-    // A file that cannot be opened yields no commands, and the timer stops on its first tick.
+// Reads and checks the whole script. Prints every refused line, not just the first, and then ends
+// the process, so that what is returned can be played as it is.
+std::vector<Command> ReadScript(const char* path) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "UPDATE: test script %s: cannot be opened\n", path);
+        ExitWithFailure();
+    }
     std::vector<Command> commands;
+    bool refused = false;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::istringstream words(text);
@@ -321,10 +442,29 @@
         if (!c.rest.empty() && c.rest.front() == ' ') {
             c.rest.erase(0, 1);
         }
+        std::string problem;
+        if (!CheckCommand(c, problem)) {
+            PrintProblem(c, problem);
+            refused = true;
+            continue;
+        }
         commands.push_back(std::move(c));
     }
+    if (refused) {
+        ExitWithFailure();
+    }
+    return commands;
+}
+
+}  // namespace
+
+void StartTestScriptFromEnvironment(GtkBackend& backend) {
+    const char* path = std::getenv("KIVRA_GTK_SCRIPT");
+    if (!path || !*path) {
+        return;
+    }
     // Lives as long as the process, like the window it drives.
-    (new TestScript(backend, std::move(commands)))->Start();
+    (new TestScript(backend, ReadScript(path)))->Start();
 }
 
 }  // namespace kivra::gtk
